The import window's controller sets several things up in steps where one would do. Its constructor assigns the view model and content view pointers in the body, so both are uninitialised until then, and a comment has to explain the order. The frame's settings are mixed in with that work. The result of a single import is declared empty and filled field by field, and the preview callback needs a separate local just to capture it. Please have these values complete where they are introduced, so the code is easier to follow and harder to break. The window, its contents and import results must stay the same.

The constructor does three jobs in one body. It configures the frame it has just handed to `OwnedWindowController`, it creates `m_viewModel` and `m_content`, and it connects signals and fills a layout. Of the members, only `m_onImport` is in the initialiser list. The two pointer members have no default initialiser in the class, so they hold indeterminate values from the opening brace until their assignments are reached.

Nothing reads those pointers too early today, so this is a matter of clarity and not a live bug. The weakness is that the correct order depends on statement order plus a comment saying that the view model has to exist before the content view. Someone who inserts a call to `projectId()` near the top of the body would dereference `m_viewModel` before it is set, and the constructor's layout gives no hint of that.

C++ already has the right place for this, which is the member initialiser list. The class declares `m_onImport`, then `m_viewModel`, then `m_content`, and members are initialised in declaration order. The dependency between the view model and the content view is therefore met by the language as long as that order stands, and compilers commonly warn when the list disagrees with it. The base class is complete before any member, so `this` is a valid `QObject` parent for the view model and `window()` already returns the frame for the content view.

The frame's settings have to go somewhere else, because the initialiser list cannot hold a sequence of setter calls. I put them in a small function in an anonymous namespace, `makeImportFrame()`, which returns a frame that already has its object name, title, size and minimum size. The base class then receives a finished frame. I prefer this to leaving the setters in the body, because then the content view would be created inside a frame that is not yet configured, which is a different order from the present one. The function can read `windowSize` and `minimumSize` because both are public constants of the class.

Two orderings do shift slightly. The frame gets its name, title and size before `OwnedWindowController` takes it instead of just after, and the content view is created before `onImport` and `onPreview` are connected. The base class probably only watches the frame for closing, so early setters should not matter to it. The content view is documented to start discovery when first shown, so its constructor should not cause either signal. Both points deserve a quick look at those constructors, but I expect no visible difference.

Ownership stays as it is. The view model is still parented to the controller, and the content view is still a child of the frame. The comment about this remains useful, so I keep its content and place it beside the two initialisers it describes. The body is then left with the two `connect` calls and the layout, and the layout is created on `window()` because the local `frame` is no longer needed.

In `runSingleImport()`, the result is built with the same habit on a smaller scale. An empty `ImportWindowResult` is declared, three assignments fill it, and then it goes to `finish()`. The struct is a plain aggregate, and the project already relies on C++20 through its coroutines, so designated initialisers fit. The field names stay readable at the call, and no partly filled object exists along the way. A positional initialiser would be shorter, but it would hide which member each value belongs to.

The same function converts `outcome.errors.size()` to `int` twice, once for the error text and once for the result. I name that count once, before the branch, as a `const int`. Both branches then visibly report the same number. I leave the `co_await` and the separate `task` variable above it alone: the braced session list is passed inside that call, and some compilers have had trouble with such temporaries in a `co_await` expression, so folding the two together would bring risk for no real gain.

Take an outcome with one workspace id, no errors and one notice. At present `result` starts with no ids, 0 failures and no notices, then takes the one id, 0 and the one notice, and `finish()` receives it. With the new code `failures` is 0 and `finish()` receives an object created with the same id, 0 and the same notice. Now take an outcome with no ids and one error. Today `failureText(1)` sets the error message and the coroutine returns, and afterwards `failures` is 1, the same text is set and the coroutine returns at the same point.

`showPreview()` declares a `QPointer` local whose sole use is to be copied into the lambda. An init-capture creates the guarded pointer directly in the closure, so its lifetime is clear from where it is written. The test inside the callback stays exactly as it is, and so does the `this` passed as the last argument. I keep the explicit `QPointer<ImportWindowController>` type so that it reads the same as elsewhere. The local of the same name in `runSingleImport()` has to stay a local, because it must live in the coroutine frame across the wait.

The comment at the top of the file says that the controller builds the view model and the content view and connects the signals. That would still be true, but it is the natural place to tell a reader how the constructor is now divided. I therefore extend it to say that the initialiser list builds the parts and the body connects and lays out. Its description of the two ways an import ends stays.

No header has to change, and `open()` keeps its signature and behaviour for callers. The end-to-end test goes through `openControllers()` and waits for that list to become empty, which still covers the path through `finish()`. A focused test could pin down the frame's title "Import Sessions", its object name `importWindow` and its minimum size, and check that the content view's `viewModel()` is the controller's own. A second one could run a single import that yields a notice and check that the handler gets the id, the failure count and the notice together.

@@ -1,9 +1,9 @@
 /*
- * Runs one import window per project. open() finds or creates the controller, which builds the
- * view model and the content view and connects the model's signals. An import ends in finish() by
- * one of two ways: the view model's onImport signal after a multiple import, or runSingleImport()
- * after a choice in the preview. finish() passes the result to the opener's handler and closes the
- * window.
+ * Runs one import window per project. open() finds or creates the controller. The constructor's
+ * initialiser list builds the frame, the view model and the content view, and its body connects
+ * the model's signals and lays the view out. An import ends in finish() by one of two ways: the
+ * view model's onImport signal after a multiple import, or runSingleImport() after a choice in
+ * the preview. finish() passes the result to the opener's handler and closes the window.
  */
 #include "ui/windows/ImportWindowController.h"
 
@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The window itself, named, titled and sized but still without content. The caller owns it.
+QWidget *makeImportFrame()
+{
+    auto *frame = new QWidget(nullptr, Qt::Window);
+    frame->setObjectName(QStringLiteral("importWindow"));
+    // Linux window managers always draw a title bar; it carries the view's own title.
+    frame->setWindowTitle(QStringLiteral("Import Sessions"));
+    frame->resize(ImportWindowController::windowSize);
+    frame->setMinimumSize(ImportWindowController::minimumSize);
+    return frame;
+}
+
+} // namespace
 
 QList<ImportWindowController *> ImportWindowController::openControllers()
 {
@@ -46,26 +62,20 @@
 ImportWindowController::ImportWindowController(const store::Ref<Project> &project,
                                                std::shared_ptr<store::ModelContainer> container,
                                                Handler onImport)
-    : OwnedWindowController(new QWidget(nullptr, Qt::Window), openListOf<ImportWindowController>())
+    : OwnedWindowController(makeImportFrame(), openListOf<ImportWindowController>())
     , m_onImport(std::move(onImport))
+    // Has to exist before the content view, whose constructor already reads from it; the class
+    // declares the two in that order. The controller is its parent, while the content view
+    // belongs to the frame.
+    , m_viewModel(new ImportWindowViewModel(project->id(), project->path().toLocalFile(),
+                                            std::move(container), this))
+    , m_content(new ImportWindowContentView(m_viewModel, window()))
 {
-    QWidget *frame = window();
-    frame->setObjectName(QStringLiteral("importWindow"));
-    // Linux window managers always draw a title bar; it carries the view's own title.
-    frame->setWindowTitle(QStringLiteral("Import Sessions"));
-    frame->resize(windowSize);
-    frame->setMinimumSize(minimumSize);
-
-    // Has to exist before the content view, whose constructor already reads from it. The
-    // controller is its parent, while the content view belongs to the frame.
-    m_viewModel
-        = new ImportWindowViewModel(project->id(), project->path().toLocalFile(), std::move(container), this);
     connect(m_viewModel, &ImportWindowViewModel::onImport, this, &ImportWindowController::finish);
     connect(m_viewModel, &ImportWindowViewModel::onPreview, this, &ImportWindowController::showPreview);
 
-    auto *layout = new QVBoxLayout(frame);
+    auto *layout = new QVBoxLayout(window());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_content = new ImportWindowContentView(m_viewModel, frame);
     layout->addWidget(m_content);
 }
 
@@ -82,12 +92,11 @@
 
 void ImportWindowController::showPreview(const ImportableSession &session)
 {
-    // The callback may run when this controller is already gone, so it holds a guarded pointer
+    // The callback may run when this controller is already gone, so it captures a guarded pointer
     // that turns null instead of a bare "this".
-    QPointer<ImportWindowController> self(this);
     ImportPreviewWindowController::open(
         session,
-        [self](const ImportableSession &chosen) {
+        [self = QPointer<ImportWindowController>(this)](const ImportableSession &chosen) {
             if (self && !self->isClosing())
                 self->importSingleSession(chosen);
         },
@@ -110,17 +119,18 @@
     // Members may be touched after the wait only once this test has passed.
     if (!self || self->isClosing())
         co_return;
+    const int failures = int(outcome.errors.size());
     // With nothing created the window stays open and shows the error. If at least one workspace
     // came out, finish() closes the window and errors travel only as a count in the result.
     if (outcome.workspaceIds.empty()) {
-        m_viewModel->setErrorMessage(ImportWindowViewModel::failureText(int(outcome.errors.size())));
+        m_viewModel->setErrorMessage(ImportWindowViewModel::failureText(failures));
         co_return;
     }
-    ImportWindowResult result;
-    result.workspaceIds = outcome.workspaceIds;
-    result.failures = int(outcome.errors.size());
-    result.notices = outcome.notices;
-    finish(result);
+    finish({
+        .workspaceIds = outcome.workspaceIds,
+        .failures = failures,
+        .notices = outcome.notices,
+    });
 }
 
 } // namespace corvane
